The collector benchmark judges interruptions by the longest single collection only. That hides clustering: several short collections in quick succession can stall a program as badly as one long one, yet the summary shows the same longest time, count and total as when they are spread out. For both collectors, the summary should also show how much CPU time the binary-trees workload is still guaranteed within short stretches of its run, at a few stretch lengths, with the variation between rounds. The existing figures, goals and result rows should keep their meaning.

The benchmark times every collection, but Pauses keeps only three numbers: count, total and longest. Each call of add folds a duration into them and then forgets it. The moment at which the collection ran never reaches add at all, although both callers have it at hand: timed_collector holds it in t0 and boehm_event holds it in boehm_started.

The three numbers cannot tell two quite different runs apart. Suppose a run lasts one second of CPU time and has two collections of 3 ms. If they start at 0.100 s and 0.500 s, the program always gets at least 7 ms of any 10 ms. If they start at 0.100 s and 0.106 s, the stretch from 0.100 s to 0.110 s loses 6 ms, and only 4 ms are left. Today both runs report 2 collections, 6 ms in total and a longest of 3 ms.

The usual measure for this is minimum mutator utilisation: for a given window length, the smallest share of any such window that the collector leaves to the program. In the example it is 70% for the spread-out run and 40% for the clustered one, at a window of 10 ms. I prefer it to percentiles of the pause lengths, because percentiles also ignore when the pauses happen, so they would be identical for the two runs.

To compute it I need the start and duration of each collection, so add takes both and appends them to a vector, while count, total and longest are maintained as before. The duration is already computed when add is called, so growing the vector is not charged to the collection that has just ended. It does fall into the time of the workload, but as an occasional reallocation, and it applies to both collectors.

A fixed static array would avoid the reallocations, but I do not want it. The conservative collector normally treats static data as roots, so a large array of doubles there would give it more to scan and would disturb what we measure. The vector keeps its elements in ordinary malloc storage, which is probably not scanned. An element is two doubles, 16 bytes on the 32-bit target, so even a thousand collections need only about 16 KB plus spare capacity. That does count towards the peak memory of the child, but it is tiny beside a long-lived tree and 500,000 doubles.

Trying windows at every possible position is unnecessary. As a window slides, the collection time inside it changes linearly between the points where one of its edges crosses a boundary of a collection. Its maximum is therefore reached by a window that starts with a collection or ends with one, so least_utilisation tries just those two positions per collection. The second one matters for rounding out the argument: a cluster whose last collection is the long one is caught by the window that ends with it.

Collections that stick out of a window must count only for the part inside. With 3 ms collections starting at 0.100 s and 0.108 s, the 10 ms window from 0.100 s contains the first one entirely and 2 ms of the second, which is 5 ms and gives 50%. The function taken clips each collection to the window to get this right. It finds the first relevant collection by binary search and stops at the first one that starts after the window, so the cost stays modest even when a run has very many collections. This relies on the collections being recorded in order and not overlapping, which holds because each is added as it ends.

The ends of the run need care too. A window must not extend before the workload starts or past its end, because that would count time in which the program was not running as time it was given. Each candidate position is therefore clamped to the run. If the whole run is shorter than the window, the window shrinks to the run: a run of 4 ms with one collection of 1 ms gives 75% at every window length. A run without collections gives 100%. Rounding could push a fully occupied window slightly below zero, so the result is limited to at least 0.

All of this is measured in CPU time of the process, since now() reads the process clock and the starts come from it. That matches the other figures, and a busy machine does not distort it. It also means that a window is a stretch of CPU time and not of wall-clock time, so the heading of the new table has to say so.

I choose windows of 10, 50 and 200 ms. The shortest one is dominated by single collections and tight clusters, while the longest one approaches the overall share of collection time. If a collection lasts as long as a window, the figure is 0%, which is a correct and useful answer.

The child passes its figures to the parent in one line of text. I keep its seven present fields in their order and append the utilisations after them. Anything that scans the first seven fields of that line then still gets the same values; the curve's parent probably does exactly that, which is worth checking. In run_workload_child, %n tells me where the seventh field ends, and strtod reads one number per window from there. A line with too few numbers makes the run count as failed, just as a malformed line does today. Peak memory is still read before the utilisations are computed.

Across rounds, the other figures take the least value, since disturbance only makes a time longer. For utilisation the direction is reversed: higher is better, so the least disturbed round is the one with the most. bench::Sample already offers both most() and least(), so I show the most with the least in brackets. I avoid spread(), because it divides by the least value and returns 0 when that is 0, which would hide the variation in the very case where some round had a fully blocked window. The opening comment says that each figure is the least of its repetitions, so it needs this exception spelled out.

The figures go into a small table of their own after the main one. The main table is already wide, and malloc/free has no collections to report. A heap with no successful run is left out, and the table disappears when both collectors failed. I do not add a row to the result file: such a row needs a goal, and choosing a goal before anyone has looked at the numbers would be arbitrary.

A test should pin down the arithmetic with hand-made collections: the two runs above must give 70% and 40% at 10 ms, the partly covered one 50%, and the short run 75%. It should also check that an empty list gives 100%, and that a collection at the very start or end of the run is not diluted by time outside it. For the complete program, a small depth should still produce the present table and a plausible second one, in which every share lies between 0% and 100%.

@@ -19,11 +19,17 @@
 // (the tree and the array, built in a fresh process of their own so that no
 // dead tree of the workload lingers in a stack slot).
 //
+// The longest collection does not say how closely collections follow each
+// other, so the workload's minimum mutator utilisation is shown as well: the
+// least share of CPU time that the collector leaves to the program in any
+// window of a given length, for the window lengths of WINDOW_MS.
+//
 // Times are CPU times of the child. Every child runs pinned to one processor
 // (the first this program may use), the other collector with one marker.
 // The children run `repetitions` times, one of each kind per round, in an
 // order that rotates from round to round; each figure is the least of its
-// repetitions, and the table says how far apart they were.
+// repetitions, and the table says how far apart they were. The utilisation,
+// better when higher, is the most of them, with the least beside it.
 //
 //   bench_gc [maxDepth [repetitions]]
 //                             runs the children and prints the tables
@@ -281,13 +287,52 @@
 
 // ---- Timing the collections ----
 
+// The windows of the mutator utilisation, in milliseconds of CPU time.
+constexpr int WINDOWS = 3;
+constexpr int WINDOW_MS[WINDOWS] = {10, 50, 200};
+
+// One collection: when it started (now()) and how long it took.
+struct Pause {
+  double start, seconds;
+  double end() const { return start + seconds; }
+};
+
 struct Pauses {
   long count = 0;
   double total = 0, longest = 0;
-  void add(double seconds) {
+  // In the order they ran, none overlapping another. The elements live in
+  // malloc's memory, not in static data, which the other collector scans.
+  std::vector<Pause> all;
+
+  void add(double start, double seconds) {
     count++;
     total += seconds;
     longest = std::max(longest, seconds);
+    all.push_back({start, seconds});
+  }
+
+  // The time collections took between two moments.
+  double taken(double from, double to) const {
+    auto p = std::partition_point(all.begin(), all.end(), [from](const Pause &q) { return q.end() <= from; });
+    double sum = 0;
+    for (; p != all.end() && p->start < to; ++p) sum += std::min(p->end(), to) - std::max(p->start, from);
+    return sum;
+  }
+
+  // The least share of any window of `width` seconds that was left to the
+  // program, in a run that lasted from `from` to `to`; a run shorter than
+  // the window is one window. The worst window starts with a collection or
+  // ends with one, so no others are tried.
+  double least_utilisation(double width, double from, double to) const {
+    width = std::min(width, to - from);
+    if (width <= 0) return 1;
+    double most = 0;
+    for (const Pause &p : all)
+      for (double t : {p.start, p.end() - width}) {
+        const double begin = std::max(from, std::min(t, to - width));
+        most = std::max(most, taken(begin, begin + width));
+      }
+    return std::max(0.0, 1 - most / width);
   }
 };
 Pauses pauses;
@@ -300,7 +345,7 @@
   const double t0 = now();
   krt_collector();
   const double t = now() - t0;
-  pauses.add(t);
+  pauses.add(t0, t);
   if (trace)
     fprintf(stderr, "gc %ld: %.3f ms, busy %u -> %u KiB, live %u KiB, limit %u KiB, budget %u KiB\n",
             pauses.count, t * 1e3, busy_before >> 10, KRT_busymem >> 10, KRT_usedmem >> 10,
@@ -311,7 +356,7 @@
 
 void boehm_event(GC_EventType event) {
   if (event == GC_EVENT_START) boehm_started = now();
-  else if (event == GC_EVENT_END) pauses.add(now() - boehm_started);
+  else if (event == GC_EVENT_END) pauses.add(boehm_started, now() - boehm_started);
 }
 
 void setup_krt() {
@@ -342,15 +387,18 @@
 
 // ---- The children ----
 
-// One run of a workload: time, peak memory, collections.
+// One run of a workload: time, peak memory, collections, the check, then the
+// least utilisation for each of WINDOW_MS.
 template <class H>
 int run_workload(bool (*work)(int), int max_depth) {
   const long base_kib = status_kib("VmRSS");
   const double t0 = now();
   const bool ok = work(max_depth);
-  const double seconds = now() - t0;
-  printf("%.6f %ld %ld %ld %.6f %.6f %d\n", seconds, status_kib("VmHWM"), base_kib, pauses.count,
+  const double t1 = now();
+  printf("%.6f %ld %ld %ld %.6f %.6f %d", t1 - t0, status_kib("VmHWM"), base_kib, pauses.count,
          pauses.total, pauses.longest, ok ? 1 : 0);
+  for (int ms : WINDOW_MS) printf(" %.6f", pauses.least_utilisation(ms * 1e-3, t0, t1));
+  printf("\n");
   return 0;
 }
 
@@ -467,6 +515,7 @@
 
 struct Run {
   double seconds = 0, gc_seconds = 0, longest = 0;
+  double utilisation[WINDOWS] = {};  // the least, for each of WINDOW_MS
   long peak_kib = 0, base_kib = 0, collections = 0;
   bool ok = false;
 };
@@ -476,10 +525,18 @@
   snprintf(depth, sizeof depth, "%d", max_depth);
   std::string out;
   int ok = 0;
+  int used = 0;  // characters up to the utilisations
   if (!spawn({"--child", impl, depth}, out) ||
-      sscanf(out.c_str(), "%lf %ld %ld %ld %lf %lf %d", &r.seconds, &r.peak_kib, &r.base_kib,
-             &r.collections, &r.gc_seconds, &r.longest, &ok) != 7)
+      sscanf(out.c_str(), "%lf %ld %ld %ld %lf %lf %d%n", &r.seconds, &r.peak_kib, &r.base_kib,
+             &r.collections, &r.gc_seconds, &r.longest, &ok, &used) != 7)
     return false;
+  const char *p = out.c_str() + used;
+  for (double &u : r.utilisation) {
+    char *end;
+    u = strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
   r.ok = ok != 0;
   return true;
 }
@@ -514,6 +571,7 @@
 // The repetitions of one heap's workload.
 struct Series {
   bench::Sample seconds, peak_kib, gc_seconds, longest;
+  bench::Sample utilisation[WINDOWS];
   long base_kib = 0, fewest = 0, most = 0;  // collections
   bool ok = true;
 
@@ -524,6 +582,7 @@
     peak_kib.add(double(r.peak_kib));
     gc_seconds.add(r.gc_seconds);
     longest.add(r.longest);
+    for (int i = 0; i < WINDOWS; i++) utilisation[i].add(r.utilisation[i]);
     base_kib = r.base_kib;
     ok = ok && r.ok;
   }
@@ -743,6 +802,20 @@
       printf(" %7s %8s %11s %7s", "-", "-", "-", "-");
     printf(" %6s\n", r.ok ? "ok" : "FAIL");
   }
+  if (!series[0].seconds.empty() || !series[1].seconds.empty()) {
+    printf("\nleast share of CPU time left to the program in any window of the workload, by the window's\n"
+           "length in CPU time; most of the rounds (least of the rounds)\n");
+    printf("%-16s", "heap");
+    for (int ms : WINDOW_MS) printf(" %13d ms", ms);
+    printf("\n");
+    for (int i = 0; i < 2; i++) {
+      if (series[i].seconds.empty()) continue;
+      printf("%-16s", labels[i]);
+      for (const bench::Sample &u : series[i].utilisation)
+        printf(" %16s", (bench::percent(u.most()) + " (" + bench::percent(u.least()) + ")").c_str());
+      printf("\n");
+    }
+  }
   if (!explicit_pause[0].empty() && !explicit_pause[1].empty())
     printf("\nexplicit collection of the long-lived data alone (%ld KiB in use), longest of %d collections:\n"
            "  ours %.3f ms (spread %s), GC_gcollect %.3f ms (spread %s)\n",
